Reading the archiver's output costs more than it should, mostly for archives with many entries. While a listing arrives, every chunk is converted and searched in full for a percentage, even when the run has no progress callback. The whole listing is then decoded for the debug output even if that output is switched off. When a listing fails, all of it is decoded and split just to quote its last lines. Please make this work proportional to what is actually used. Reported percentages, quoted error lines, log texts and return values must stay as they are.

The expensive path here is the standard output of the child process. The `readyReadStandardOutput` handler runs each time data arrives, and `listArchive` asks for that data to be collected. The comment in `listArchive` puts a listing at some eighteen lines an entry, so an archive with 3000 entries produces about 54000 lines. Anything done per byte of that output is therefore worth keeping cheap, and today several steps do much more than their result needs.

The first cost is in the handler. It calls `lastPercentIn(chunk)` unconditionally and only afterwards checks `run.progress`, as the last operand of the condition. When no callback is set, the percentage is computed and thrown away. `SevenZipRun` leaves `progress` empty by default, so any caller who does not fill it in pays for a search with no possible effect.

The second cost is inside `lastPercentIn` itself. It converts the chunk to a `QString`, which doubles its size in memory, then walks every match of the regular expression from the front and converts each captured figure to an integer. Only the last one is returned. For an extraction that rewrites its percentage in place, all the earlier figures in the chunk are stale by definition, as the comment above the function already says.

The fix for the handler is an early return when `run.progress` is empty, placed after `sinceLife.restart()` and after the append to `output`. The order matters: the arrival of output is a sign of life and must keep resetting the stall clock, and the listing must still be collected. `lastPercent` is only ever updated when a callback exists, so returning early leaves it exactly as it would be today.

For the search I scan the raw bytes backwards from the end of the chunk. At each percent sign I gather up to three digits standing directly before it, and the first sign that has at least one digit gives the answer. This is the same figure that the last match of `(\d{1,3})%` captures, because a match always ends at a percent sign and two matches can never overlap. Without Unicode properties switched on, `\d` accepts only the ASCII digits, so a comparison with '0' and '9' is equivalent.

Take the chunk "  7%\b\b\b\b  8%\b\b\b\b 12%". At present it is converted, the expression matches three times, and 7, 8 and 12 are each turned into an integer before 12 is returned. With the backward scan, the very last byte is the percent sign, the two bytes before it give 2 and then 10 more, the space ends the figure, and 12 is returned without looking at the rest.

The awkward inputs need the same care. For "1234%" the expression fails at the first digit and matches from the second, so it yields 234; the scan stops after three digits and also yields 234. For "100%%" the final sign has no digit before it, so the scan moves on to the previous one and returns 100, as the expression does. A chunk with no figure before a percent sign still gives -1. A figure cut in two by a chunk boundary, such as "4" followed by "7%", gives 7 from the second chunk both before and after, since each chunk is still judged on its own.

I considered keeping the regular expression and only moving the `run.progress` check in front of it. That would help listings without a callback, but extractions that do report progress would still convert and match everything, and those are the runs where the handler has a real use for the figure. I also considered skipping the search whenever `output` is given. I leave that alone, because it would change what a caller with a callback receives during a listing, and this work is about cost only.

The third cost is `lastLinesOf`. It decodes the complete output, splits it with another regular expression into a list of every non-empty line, and then keeps the last `count`. With a listing that breaks off near its end, that means tens of thousands of small strings are allocated to quote a handful. Walking backwards, I can skip line breaks, find the start of the line before them, decode just that line and repeat until `count` lines are found or the beginning is reached.

Finding line breaks before decoding is safe in UTF-8, because every byte of a multi-byte character has its high bit set. A '\r' or '\n' byte is thus always a real line break, and a Cyrillic name is never cut in the middle. Runs of breaks are skipped together, which matches the present `[\r\n]+` separator combined with `Qt::SkipEmptyParts`. Each line is prepended, so the order stays that of the output, and the separator between lines is still " | ".

As an example, take "Listing\r\nERROR: a.zip\r\n\r\nCan not open\r\nErrors: 1\r\n" with a `count` of 3. The present code builds four strings and joins the last three into "ERROR: a.zip | Can not open | Errors: 1". The backward walk skips the final "\r\n", decodes the three lines from the end and stops before it reaches "Listing", and it joins them into the same text. Empty output gives an empty string in both versions, and output with fewer than three lines gives all of them.

The fourth cost is the debug text in `listArchive`. The line decodes the full listing and streams it into `qDebug()` whether or not debug messages are enabled, and Qt discards the message only after it has been built. Asking `QLoggingCategory::defaultCategory()->isDebugEnabled()` first avoids that work when the output is off. When it is on, the same text goes to the same place. The call to `parseTechnicalListing(output)` and the summary in the log do not depend on that check, so they are unaffected.

Both byte tests become small helpers next to the constants, so that the loops read plainly and the UTF-8 argument is written down once. With both expressions gone, `QRegularExpression` is no longer needed as an include, and `QLoggingCategory` takes its place because it is now used directly. The comment above `runProgram` should also say that the percentage search depends on the callback.

Tests should pin down behaviour rather than speed. A stand-in program that prints several percentages at once should produce a callback with the last of them, and a run without a callback should still collect its listing and parse it. A failing listing with blank lines and Cyrillic text near its end should be quoted in the log exactly as it is now. The installer checks call `listArchive` with their own `SevenZipRun` and read the parsed contents, and neither the signature nor the contents they receive change.

@@ -5,7 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace zv {
@@ -17,6 +17,19 @@
 constexpr int stoppedWaitMs = 30000;
 constexpr int watchIntervalMs = 200;
 
+// The program's output is searched as the bytes it arrives in. Neither a digit
+// nor a line break is ever part of a longer UTF-8 character, so nothing has to
+// be decoded to find them.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // The log names the program the way an operator would look for it: the
 // current folder as the environment tells it, then the program's name.
 QString programInLog(const SevenZipRun& run)
@@ -26,23 +39,50 @@
 }
 
 // With -bsp1 7-Zip rewrites its percentage in place with backspaces; the
-// last figure in what arrived is the current one.
+// last figure in what arrived is the current one. The search goes backwards
+// and ends at that figure, since this runs for every chunk of output.
 int lastPercentIn(const QByteArray& output)
 {
-    static const QRegularExpression percent(QStringLiteral("(\\d{1,3})%"));
-    int found = -1;
-    auto matches = percent.globalMatch(QString::fromLatin1(output));
-    while (matches.hasNext())
-        found = matches.next().captured(1).toInt();
-    return found;
-}
-
-// 7-Zip says why it failed at the end of what it printed.
+    const char* const begin = output.constData();
+    const char* sign = begin + output.size();
+    while (sign != begin) {
+        --sign;
+        if (*sign != '%')
+            continue;
+        // The figure is the one to three digits right before the sign.
+        const char* digit = sign;
+        int value = 0;
+        int scale = 1;
+        while (digit != begin && scale <= 100 && isAsciiDigit(digit[-1])) {
+            --digit;
+            value += (*digit - '0') * scale;
+            scale *= 10;
+        }
+        if (digit != sign)
+            return value;
+    }
+    return -1;
+}
+
+// 7-Zip says why it failed at the end of what it printed. A listing can be
+// long, so only the lines asked for are decoded, from the last one back.
 QString lastLinesOf(const QByteArray& output, int count)
 {
-    const QStringList lines = QString::fromUtf8(output).split(
-        QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    return lines.mid(qMax(0, lines.size() - count)).join(QStringLiteral(" | "));
+    const char* const begin = output.constData();
+    const char* end = begin + output.size();
+    QStringList lines;
+    while (lines.size() < count) {
+        while (end != begin && isLineBreak(end[-1]))
+            --end;
+        if (end == begin)
+            break;
+        const char* start = end;
+        while (start != begin && !isLineBreak(start[-1]))
+            --start;
+        lines.prepend(QString::fromUtf8(start, int(end - start)));
+        end = start;
+    }
+    return lines.join(QStringLiteral(" | "));
 }
 
 void stopNow(QProcess& process)
@@ -53,7 +93,8 @@
 }
 
 // Runs the program in a local event loop until it ends, fails to start,
-// stalls or is stopped. Standard output is collected when asked for.
+// stalls or is stopped. Standard output is collected when asked for, and
+// searched for a percentage only when the run has a progress callback.
 SevenZipEnd runProgram(QProcess& process, const QStringList& arguments, const SevenZipRun& run,
                        QByteArray* output)
 {
@@ -84,8 +125,10 @@
         sinceLife.restart();
         if (output)
             output->append(chunk);
+        if (!run.progress)
+            return;
         const int percent = lastPercentIn(chunk);
-        if (percent >= 0 && percent != lastPercent && run.progress) {
+        if (percent >= 0 && percent != lastPercent) {
             lastPercent = percent;
             run.progress(percent);
         }
@@ -210,8 +253,9 @@
         runAndCheck(process, arguments, QStringLiteral("List"), archive, run, nullptr, &output);
     // The listing runs to some eighteen lines an entry; the support log keeps
     // a day of work only when it holds one line for it, so the whole text goes
-    // to the debug output alone, which never reaches the log file.
-    if (!output.isEmpty())
+    // to the debug output alone, which never reaches the log file. It is
+    // decoded for that only while the debug output is switched on.
+    if (!output.isEmpty() && QLoggingCategory::defaultCategory()->isDebugEnabled())
         qDebug().noquote() << "listArchive:" << QString::fromUtf8(output);
     const ArchiveContents parsed = parseTechnicalListing(output);
     ZV_INFO() << "List: " << archive << ": " << listingSummary(parsed)
